The public row functions of both TIFF predictor 2 filters, GTIFFPred2Decode::DecodeRow and GTIFFPred2Encode::EncodeRow, are never called directly by the predictor tests, which only read through the streams. Please cover them on their own. They should meet the same qpdf comparison, round trip, hand-traced examples and padding expectations as the streams. The tests should also show that a call writes only the bytes it is given, and that a row cut short at a whole sample gets the same result as the start of the full row. Otherwise a stream's own buffering could hide a mistake there.

The checks in this file all go through a GInStream. Encode and Decode build a filter over a memory stream and read it to the end, and the expectations in Examples and in the padding test are written against those two helpers. That covers the arithmetic of the predictor as a reader of the stream sees it.

Both filters also have a public static function that handles one row: GTIFFPred2Decode::DecodeRow works in place, and GTIFFPred2Encode::EncodeRow writes to a second block of memory. Their headers promise something slightly different from the streams: they take a byte count n, a colour count and a bit depth, and no column count. No check here calls them.

The gap matters because a stream can hide a mistake in a row function. The filters probably call these functions on their own row buffers, and a GBuffer holds two bytes beyond its content, so a write one byte past the row could go unnoticed. A direct caller has no such spare room, and would see its own data damaged.

I therefore want helpers that call the static functions on memory the test controls. Guarded puts eight bytes of 0xA5 on each side of a row, and Unguarded checks both guards before it returns the bytes in between. Eight bytes also keep the row on an even address as long as the string's memory is aligned to at least two bytes, so the guards should add no alignment problem for 16-bit samples.

The basic helpers are DecodeOneRow and EncodeOneRow. On top of them, DecodeRows and EncodeRows cut a longer input at p.RowLength() and call the function once per row, as a caller with a whole image would. They take the same input and Params as Decode and Encode, so the present expectations can be repeated with hardly any new data.

One alternative is to compare the row functions with the streams and stop there. If the streams use these functions, such a comparison agrees even when the arithmetic is wrong. For decoding I prefer to compare with qpdf's output, which the test already has in expected, so this needs no further qpdf run. The comparison with Decode still earns its place, because it includes the padding bits that WithoutPadding strips for qpdf.

For encoding, the Flate test already has qpdf undo the stream's output, so I compare EncodeRows with Encode on the same raw bytes and then decode the result with DecodeRows. Asking qpdf again for every parameter set would start another process each time and would add little. The round trip compares whole bytes, so it also pins down the padding bits.

The Examples table has fixed bytes on both sides, so it is the best place to check the two functions without any other code as a judge. Each example should give e.encoded from EncodeRows and e.raw from DecodeRows. The padding test gains the same pair: 0x00, 0x3F must decode to 0x00, 0x2A, and the reverse must hold. Without a column count, a row function cannot tell padding from samples, so it has to walk those bits too.

The byte count needs tests of its own. It decides where a row ends, and a short last row is exactly the case where it is smaller than the full row. Take 8-bit RGB with the five bytes 10, 20, 30, 15, 25. Today nothing in this file hands those five bytes to EncodeRow. With the new table the expected result is 10, 20, 30, 5, 5: the first pixel is kept, then 15 - 10 and 25 - 20 follow, and the missing blue sample must not be touched.

A second useful input is shorter than one pixel. With three colours at 8 bits, the two bytes 10, 20 have no sample one pixel to their left, so both directions must return 10, 20. A function that copies the whole first pixel without looking at n would write a third byte, and the guard after the row would show it.

The narrow depths need cut rows as well, because there a pixel need not end on a byte boundary. With three colours at 4 bits, 0x79, 0x19 holds the samples 7, 9, 1, 9. Only the last one has a left neighbour of its own colour, so it becomes 9 - 7 = 2 and the bytes become 0x79, 0x12. With three colours at 1 bit, 0xB6 becomes 0xA0.

Beyond the table, there is a general rule to check: a sample depends only on what lies to its left, so the result for the first n bytes must equal the first n bytes of the full result. I run this over the sets from QpdfParams() for every shorter n that ends on a whole sample. The largest row is 832 bytes, so the loops stay cheap. A row of one byte has no shorter length, and its loop simply does not run.

At 16 bits I step n by two. An odd n would leave half a sample at the end, and the header does not say what happens to that byte, so a test should not invent an answer. For the same reason I do not pass n = 0, and I do not call EncodeRow with the same memory as source and target. EncodeOneRow starts from a zeroed target, so it makes no claim about targets that hold old data.

The other checks stay as they are; the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention the static functions, and its remark about several request sizes should now speak of the streams, since a row function has no request size. No product code has to change, because these expectations follow from the headers and from the results the file already fixes.

@@ -1,9 +1,11 @@
 /*
  * Tests the TIFF predictor 2 encoder and decoder in several ways: the shared filter contract, qpdf
  * as the reference decoder over 60 parameter sets, hand-traced examples, the treatment of padding
- * bits at a row's end, zero-byte requests, Reset, and rejection of bad parameters. Run builds
- * either filter through Through from one parameter set, in the order columns, colors, bits. Most
- * checks run at several request sizes. Comparisons with qpdf strip padding, because qpdf leaves
+ * bits at a row's end, zero-byte requests, Reset, rejection of bad parameters, and the static
+ * DecodeRow and EncodeRow called on their own. Run builds either filter through Through from one
+ * parameter set, in the order columns, colors, bits; DecodeRows and EncodeRows call the static
+ * functions once per row, between guard bytes. Most checks of the streams run at several request
+ * sizes. Comparisons with qpdf strip padding, because qpdf leaves
  * padding bits 0 while these filters walk them like samples.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,63 @@
 std::string Encode(const std::string& input, const Params& p, int32_t request = 4096)
 {
     return Run<GTIFFPred2Encode>(input, p, request);
+}
+
+// The static row functions get the bytes of one row and their number, but no column count. The
+// helpers below call them on memory with guard bytes on both sides, which must stay as they are.
+const size_t cGuardLength = 8;
+
+std::string Guarded(const std::string& row)
+{
+    const std::string guard(cGuardLength, char(0xA5));
+    return guard + row + guard;
+}
+
+// The bytes between the guards, after a check of the guards themselves.
+std::string Unguarded(const std::string& memory)
+{
+    const std::string guard(cGuardLength, char(0xA5));
+    const size_t end = memory.size() - cGuardLength;
+    EXPECT_EQ(memory.substr(0, cGuardLength), guard) << "written before the row";
+    EXPECT_EQ(memory.substr(end), guard) << "written after the row";
+    return memory.substr(cGuardLength, end - cGuardLength);
+}
+
+std::string DecodeOneRow(const std::string& row, int32_t colors, int32_t bits)
+{
+    std::string memory = Guarded(row);
+    GTIFFPred2Decode::DecodeRow(reinterpret_cast<unsigned char*>(&memory[cGuardLength]), int32_t(row.size()), colors,
+                                bits);
+    return Unguarded(memory);
+}
+
+std::string EncodeOneRow(const std::string& row, int32_t colors, int32_t bits)
+{
+    std::string memory = Guarded(std::string(row.size(), '\0'));
+    GTIFFPred2Encode::EncodeRow(reinterpret_cast<const unsigned char*>(row.data()), int32_t(row.size()), colors, bits,
+                                reinterpret_cast<unsigned char*>(&memory[cGuardLength]));
+    return Unguarded(memory);
+}
+
+// Cuts the input into rows and joins what `oneRow` makes of each.
+template <class OneRow>
+std::string RowByRow(const std::string& input, const Params& p, OneRow oneRow)
+{
+    const size_t rowLength = size_t(p.RowLength());
+    std::string out;
+    for (size_t pos = 0; pos < input.size(); pos += rowLength)
+        out += oneRow(input.substr(pos, rowLength), p.colors, p.bits);
+    return out;
+}
+
+std::string DecodeRows(const std::string& input, const Params& p)
+{
+    return RowByRow(input, p, DecodeOneRow);
+}
+
+std::string EncodeRows(const std::string& input, const Params& p)
+{
+    return RowByRow(input, p, EncodeOneRow);
 }
 
 std::vector<FilterCase> TIFFCases()
@@ -114,6 +173,10 @@
         for (int32_t request : {1, 5, 1 << 20})
             EXPECT_TRUE(SameBytes(WithoutPadding(Decode(differences, p, request), p), WithoutPadding(expected, p)))
                 << "requests of " << request;
+        // DecodeRow alone must agree with qpdf on the samples and with the stream on every bit.
+        const std::string byRows = DecodeRows(differences, p);
+        EXPECT_TRUE(SameBytes(WithoutPadding(byRows, p), WithoutPadding(expected, p))) << "DecodeRow";
+        EXPECT_TRUE(SameBytes(byRows, Decode(differences, p))) << "DecodeRow, padding bits included";
         // The same differences, zlib-compressed and decoded through GFlateDecode inside the
         // predictor, must give the same rows.
         const std::string chained = Through(Zlib(differences), [&p](GInStream* s) {
@@ -140,6 +203,10 @@
         });
         // Our round trip must restore the padding bits as well, since both filters walk them.
         EXPECT_TRUE(SameBytes(back, raw)) << "ours, padding bits included";
+        // The static functions, called row by row, give the stream's bytes and undo each other.
+        const std::string byRows = EncodeRows(raw, p);
+        EXPECT_TRUE(SameBytes(byRows, Encode(raw, p))) << "EncodeRow";
+        EXPECT_TRUE(SameBytes(DecodeRows(byRows, p), raw)) << "EncodeRow, then DecodeRow";
     }
 }
 
@@ -172,6 +239,9 @@
         EXPECT_EQ(Encode(e.raw, e.p, 1), e.encoded);
         EXPECT_EQ(Decode(e.encoded, e.p), e.raw);
         EXPECT_EQ(Decode(e.encoded, e.p, 1), e.raw);
+        // The static row functions must give the same bytes without a stream around them.
+        EXPECT_EQ(EncodeRows(e.raw, e.p), e.encoded) << "EncodeRow";
+        EXPECT_EQ(DecodeRows(e.encoded, e.p), e.raw) << "DecodeRow";
         // qpdf is checked only on samples, with padding stripped from both sides.
         EXPECT_EQ(WithoutPadding(Qpdf(e.encoded, 2, e.p), e.p), WithoutPadding(e.raw, e.p)) << "qpdf";
     }
@@ -186,6 +256,9 @@
     // 101010, giving 0x2A, while the ten samples stay 0.
     EXPECT_EQ(Decode(Bytes({0x00, 0x3F}), p), Bytes({0x00, 0x2A}));
     EXPECT_EQ(Encode(Bytes({0x00, 0x2A}), p), Bytes({0x00, 0x3F}));
+    // The row functions get no column count, so they cannot tell padding from samples.
+    EXPECT_EQ(DecodeRows(Bytes({0x00, 0x3F}), p), Bytes({0x00, 0x2A}));
+    EXPECT_EQ(EncodeRows(Bytes({0x00, 0x2A}), p), Bytes({0x00, 0x3F}));
 }
 
 TEST(GTIFFPredictor, RequestsOfNothingGiveZeroThenMinusOneAfterTheEnd)
@@ -225,6 +298,55 @@
     // A Reset at the end does not rewind either, so -1 follows.
     encoder.Reset();
     EXPECT_EQ(encoder.Read(out, 10), -1);
+}
+
+TEST(GTIFFPredictor, RowFunctionsStopAtTheGivenByteCount)
+{
+    struct Example {
+        int32_t colors;
+        int32_t bits;
+        std::string raw;
+        std::string encoded;
+    };
+    // Rows that end inside a pixel.
+    const std::vector<Example> examples = {
+        // 8-bit RGB: two bytes are less than one pixel and stay as they are; of five bytes the
+        // last two are 15 - 10 and 25 - 20.
+        {3, 8, Bytes({10, 20}), Bytes({10, 20})},
+        {3, 8, Bytes({10, 20, 30, 15, 25}), Bytes({10, 20, 30, 5, 5})},
+        // 16 bits, 2 colours: the third sample is 0x00FF - 0x0100, which wraps to 0xFFFF.
+        {2, 16, Bytes({0x01, 0x00, 0x02, 0x00, 0x00, 0xFF}), Bytes({0x01, 0x00, 0x02, 0x00, 0xFF, 0xFF})},
+        // 4 bits, 3 colours: 7, 9, 1, 9 is 7, 9, 1, 2.
+        {3, 4, Bytes({0x79, 0x19}), Bytes({0x79, 0x12})},
+        // 1 bit, 3 colours: 10110110 -> 10100000.
+        {3, 1, Bytes({0xB6}), Bytes({0xA0})},
+    };
+    for (const Example& e : examples) {
+        SCOPED_TRACE(std::to_string(e.colors) + " colours, " + std::to_string(e.bits) + " bits, " +
+                     std::to_string(e.raw.size()) + " bytes");
+        EXPECT_EQ(EncodeOneRow(e.raw, e.colors, e.bits), e.encoded);
+        EXPECT_EQ(DecodeOneRow(e.encoded, e.colors, e.bits), e.raw);
+    }
+}
+
+TEST(GTIFFPredictor, ARowCutShortGivesTheStartOfTheWholeRow)
+{
+    for (const Params& p : QpdfParams()) {
+        SCOPED_TRACE(p.Name());
+        const std::string row = Rows(uint32_t(p.columns * 2000 + p.colors * 10 + p.bits), p, 1, "");
+        const std::string encoded = EncodeOneRow(row, p.colors, p.bits);
+        const std::string decoded = DecodeOneRow(row, p.colors, p.bits);
+        // A sample depends only on samples to its left. Cuts fall between whole samples, so rows
+        // of 16-bit samples are cut at even offsets.
+        const size_t step = p.bits == 16 ? 2 : 1;
+        for (size_t n = step; n < row.size(); n += step) {
+            const std::string start = row.substr(0, n);
+            EXPECT_TRUE(SameBytes(EncodeOneRow(start, p.colors, p.bits), encoded.substr(0, n)))
+                << "EncodeRow of " << n << " bytes";
+            EXPECT_TRUE(SameBytes(DecodeOneRow(start, p.colors, p.bits), decoded.substr(0, n)))
+                << "DecodeRow of " << n << " bytes";
+        }
+    }
 }
 
 TEST(GTIFFPredictor, InvalidParametersThrow40017AndFreeAnOwnedSource)
